When a link names a page that was not written, the end-of-run check reports the target as missing and stops there. Often the cause is a small slip: wrong letter case, a typo, or the right name in the wrong folder. Finding the intended page then means searching the output by hand. The warning should also name the written page the author most likely meant, when one page clearly stands out, and should keep its present text when none does. Which targets are reported must not change, and a note still ends the warning.

checkExpectedFiles decides whether each expected path exists, and for a missing one it builds a message from e.what, e.target and an optional e.note. The message says the target "was not written in this run and does not exist beside the page". That is correct, but it leaves the reader to work out what the target should have been.

By that point the function already holds what it needs to help. To settle a path that does not match as given, it resolves every name in writtenPages_ into absoluteWritten. It then asks one yes-or-no question of that set, and found keeps just a bool. The knowledge of which pages exist is dropped just before the message that could use it.

The help matters more because some warnings carry no line number. The modern page writer calls expectFile with line 0 and the text "link target", and a line of 0 leaves the line out of the warning. The author then gets an input file and a target, so a candidate page saves a real search.

I keep the decision about what is missing exactly as it is: a written page with the same absolute name, or QFileInfo::exists. The search for a similar page runs only after both have failed, so it can add words to a warning but cannot create or suppress one. On a file system that ignores case, a link with the wrong case probably still passes the exists test and stays silent, as it does now.

For the comparison I split an absolute path into folder, stem and suffix. The suffix has to match, ignoring case. Without that rule a missing image such as logo.png could be answered with a page called logo.htm, which is no help. The stem is what gets compared for slips, so a long extension does not make two short names look closer than they are.

Two kinds of mistake are worth recognising. In the same folder, I accept a stem that differs by case alone or by a few single-character slips. In another folder, I accept only the same stem, again ignoring case, because a different name in a different folder is too weak a guess. The allowance is one slip per four characters of the missing stem and two at most, so names of three characters or fewer match on case alone.

Candidates need an order. I rank them by twice the edit distance, plus one when the folder differs. A pure case mistake in the same folder ranks 0, the same name elsewhere ranks 1, and a single typo in the same folder ranks 2. An identical name in the wrong folder is stronger evidence than a changed letter, and this ranking expresses it without a separate pass.

If two pages share the best rank, I name neither. The alternative is to pick the first in alphabetical order, which would be stable but would often be wrong for numbered pages. It also settles the iteration order: the pages come out of a hash, whose order can vary between runs, and a result that depends only on the best rank and whether it is shared is the same in any order.

One detail follows from that rule. The same page may have been recorded under two spellings, such as out/a.htm and ./out/a.htm, and it must not tie with itself. So absoluteWritten becomes a hash from absolute name to written name, which collapses the spellings into one entry. Where they differ I keep the lesser string, so the name shown in the message does not depend on the order of writtenPages_ either.

Take a written page out/Function.htm and a link whose path is out/Funtion.htm and whose target is Funtion.htm. Today the message is "link target 'Funtion.htm' was not written in this run and does not exist beside the page". The stem Funtion has 7 characters, so one slip is allowed, and the distance to Function is 1. The rank is 2, nothing competes, and the message gains "; a page with a similar name was written: 'out/Function.htm'".

Now take written pages out/get1.htm and out/get2.htm and a link to out/get3.htm. The stem has 4 characters, so one slip is allowed, and both pages are at distance 1 with rank 2. They tie, the search returns an empty string, and the message reads as it does now. Naming get1 there would be a coin toss presented as advice.

The distance itself is the usual row-by-row table, with two exits. It gives up at once when the lengths differ by more than the limit, and again when every entry of a row exceeds the limit. Views into the absolute paths avoid copying each page's parts, and the row normally fits on the stack. Since found caches the similar name beside the yes-or-no answer, a target linked from many places is compared with the pages once per check.

The message needs care in its assembly. The header promises that a note, when given, ends the warning, so the similar page goes before it. I build the whole ending first and pass it as the third argument of the same single arg call. Percent signs in a target, a page name or a note therefore stay literal, which would not hold if the pieces were substituted in successive calls.

Tests should pin the typo and the tie above, a link that differs only in case on a case-sensitive file system, and the same name in another folder. They should also cover an image whose stem equals a page's stem, a page recorded under two spellings, and a similar page together with a note, where the note comes last. A test that compares the full text of a missing-link warning may need its expectation extended if its run writes a page with a near name, and that still has to be checked.

@@ -3,16 +3,20 @@
  * across the run. configure sets the flags from the words of the environment setting. warn formats
  * a line, drops an immediate repeat and queues it with the rank of its file, and flush sorts and
  * prints the queue, then forgets the ranks. claimPage and pageWritten record page names per input,
- * expectFile queues the files that links expect, and checkExpectedFiles looks for them.
+ * expectFile queues the files that links expect, and checkExpectedFiles looks for them and names
+ * the written page that a missing one most resembles.
  * diagnostics returns one function-local static instance.
  */
 #include "docgen/diagnostics.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -33,6 +37,81 @@
     }
     return clean ? absolute : QDir::cleanPath(absolute);
 }
+
+// An absolute path taken apart to compare names; the views point into that path.
+struct PathParts {
+    QStringView folder; // with its closing separator
+    QStringView stem;   // the file name up to its last dot
+    QStringView suffix; // from that dot on
+};
+
+PathParts splitPath(QStringView absolute) {
+    const qsizetype nameStart = absolute.lastIndexOf(u'/') + 1;
+    const qsizetype dot = absolute.lastIndexOf(u'.');
+    // A dot that opens the name, as in ".x", does not start a suffix.
+    const qsizetype stemEnd = dot > nameStart ? dot : absolute.size();
+    return {absolute.left(nameStart), absolute.mid(nameStart, stemEnd - nameStart),
+            absolute.mid(stemEnd)};
+}
+
+// The single-character insertions, removals and replacements between two names, ignoring case,
+// or limit + 1 when there are more than limit.
+int editDistance(QStringView a, QStringView b, int limit) {
+    if (qAbs(a.size() - b.size()) > limit)
+        return limit + 1;
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QVarLengthArray<int, 64> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        const QChar letter = a.at(i - 1).toCaseFolded();
+        int diagonal = row[0];
+        int least = row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (letter == b.at(j - 1).toCaseFolded() ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+            least = std::min(least, row[j]);
+        }
+        if (least > limit)
+            return limit + 1;
+    }
+    return row[b.size()];
+}
+
+// The written page that a missing path most likely meant, or an empty string when none is near
+// or two are equally near. pages maps absolute names to the names as written.
+QString similarPage(const QHash<QString, QString> &pages, const QString &absolute) {
+    const PathParts missing = splitPath(absolute);
+    // One slip per four characters, two at most: short names differ by a letter on purpose.
+    const int limit = int(qMin(missing.stem.size() / 4, qsizetype(2)));
+    int best = 2 * limit + 2; // above every rank given below
+    QString nearest;
+    for (auto page = pages.constBegin(); page != pages.constEnd(); ++page) {
+        const PathParts parts = splitPath(page.key());
+        if (parts.suffix.compare(missing.suffix, Qt::CaseInsensitive) != 0)
+            continue;
+        // In another folder only the same name counts.
+        const bool sameFolder = parts.folder == missing.folder;
+        const int allowed = sameFolder ? limit : 0;
+        const int distance = editDistance(parts.stem, missing.stem, allowed);
+        if (distance > allowed)
+            continue;
+        const int rank = 2 * distance + (sameFolder ? 0 : 1);
+        if (rank < best) {
+            best = rank;
+            nearest = page.value();
+        } else if (rank == best) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// What checkExpectedFiles learned about one path.
+struct Lookup {
+    bool found = false;
+    QString similar; // for a missing path, the page it resembles, if any
+};
 
 } // namespace
 
@@ -123,8 +202,8 @@
 void Diagnostics::checkExpectedFiles() {
     // Most links name a page the way the page's own name was formed; only the others
     // are resolved, each once, and compared with the absolute names of the pages.
-    QSet<QString> absoluteWritten;
-    QHash<QString, bool> found;
+    QHash<QString, QString> absoluteWritten; // absolute name -> name as written
+    QHash<QString, Lookup> found;
     for (const Expected &e : expected_) {
         if (writtenPages_.contains(e.path))
             continue;
@@ -133,22 +212,37 @@
             // The absolute names of the written pages are built at most once per check, when the
             // first path needs resolving.
             if (absoluteWritten.isEmpty()) {
-                for (const QString &page : std::as_const(writtenPages_))
-                    absoluteWritten.insert(absolutePath(page));
+                for (const QString &page : std::as_const(writtenPages_)) {
+                    QString &name = absoluteWritten[absolutePath(page)];
+                    // Of two spellings the lesser is kept, whatever the order of the set.
+                    if (name.isEmpty() || page < name)
+                        name = page;
+                }
             }
             const QString absolute = absolutePath(e.path);
             // A path counts as found when a written page resolves to the same absolute name or the
-            // file exists on disk; the answer is cached under the path as given.
-            known = found.insert(e.path,
-                                 absoluteWritten.contains(absolute) || QFileInfo::exists(absolute));
-        }
-        if (!known.value())
-            warn(e.file, e.line,
-                 QStringLiteral("%1 '%2' was not written in this run and does not exist "
-                                "beside the page%3")
-                     .arg(QLatin1String(e.what), e.target,
-                          e.note.isEmpty() ? QString() : QLatin1String("; ") + e.note),
-                 e.category);
+            // file exists on disk; the answer is cached under the path as given, together with
+            // the page that a missing path resembles.
+            Lookup lookup;
+            lookup.found = absoluteWritten.contains(absolute) || QFileInfo::exists(absolute);
+            if (!lookup.found)
+                lookup.similar = similarPage(absoluteWritten, absolute);
+            known = found.insert(e.path, lookup);
+        }
+        if (known->found)
+            continue;
+        QString ending;
+        if (!known->similar.isEmpty())
+            ending += QLatin1String("; a page with a similar name was written: '")
+                      + known->similar + QLatin1Char('\'');
+        // The note comes last.
+        if (!e.note.isEmpty())
+            ending += QLatin1String("; ") + e.note;
+        warn(e.file, e.line,
+             QStringLiteral("%1 '%2' was not written in this run and does not exist "
+                            "beside the page%3")
+                 .arg(QLatin1String(e.what), e.target, ending),
+             e.category);
     }
     // Cleared, so a later check does not warn for these again.
     expected_.clear();
